Playing one effect at many different pitches makes memory grow without a limit. Each distinct pitch, to the nearest hundredth, leaves a resampled copy with the sound, and playing further pitches never releases an earlier copy. A game that varies pitch freely can collect hundreds of copies of one short effect, and the low-pitched ones are several times its size.

Please keep the memory for a sound's pitched copies within a fixed budget by letting go of those unused for longest. A copy that is still playing must not be cut off. A released pitch must still play when requested again, at the cost of resampling.

When an effect is requested at a pitch other than the recorded one, `chunkForPitch` looks in `sound.pitched` for the rounded pitch key. If the key is there, it returns the existing chunk. Otherwise it resamples the sound, wraps the samples with `Mix_QuickLoad_RAW` and puts the result into the map. Nothing on that path ever takes an entry out, so the map grows by one entry for every new key.

The keys are hundredths of a pitch and the resampler accepts 0.25 to 4, so there are 376 possible keys, or 375 without the recorded pitch. A copy's size is inversely proportional to its pitch: at 0.25 it is about four times as long as the recorded sound. A half-second stereo effect at 44100 Hz takes 88,200 bytes as recorded, and a full set of its copies would take roughly 24 million. A game that randomises pitch to avoid repetition moves steadily towards that full set.

I want to keep the copies, because resampling on every request would be wasteful for a game that uses a few fixed pitches. Coarser keys would also reduce the number of copies, but they would change the pitch that is heard. So the map stays, with a limit on what it holds. I set that limit in bytes and not as a number of entries, because a copy at pitch 0.25 takes sixteen times the memory of one at pitch 4, and a count would treat the two alike.

The budget is 4 MiB per sound, that is 4,194,304 bytes, or about 24 seconds of 16-bit stereo at 44100 Hz. For a short effect this leaves room for dozens of copies, so ordinary use with a handful of pitches never reaches it. I keep the budget per sound because `Sound` already owns its copies and can do the accounting alone. An engine-wide total would let one heavily varied effect push out the copies of all the others.

When room is needed, the copy that has gone unused longest should go first. The map is ordered by pitch, which says nothing about use, so each copy needs a record of its last use. A counter in the sound is enough: both finding an existing copy and making a new one take the next value. A clock would add nothing, since only the order matters.

The delicate part is that the chunk plays straight from the `samples` vector. Freeing a copy that a channel is still reading would at best cut the voice short and at worst leave the mixer with freed memory. Before choosing a copy I therefore ask the mixer, channel by channel, whether it is playing that chunk. `Mix_Playing` also reports paused and fading channels as playing, so those copies are protected too. The main thread is the one that starts channels, so a chunk found idle cannot begin playing before it is freed.

This means the budget can be exceeded in two cases, and I accept both. If every remaining copy is playing, the loop stops and the new copy is stored anyway. If a single new copy is larger than the budget, all the idle copies go and the new one is still kept, since the request needs it. A ten-second stereo sound at pitch 0.25 takes about 7,056,000 bytes and is such a case. The next new pitch of that sound can release it once it has stopped playing.

Take a two-second stereo effect of 352,800 bytes, played to the end at 0.25, 0.26 and 0.27 in turn. The copies take about 1,411,200, 1,356,923 and 1,306,667 bytes, together 4,074,790, which fits. A request at 0.28 needs about 1,260,000 more. Today all four copies stay, at 5,334,790 bytes. With the budget, the 0.25 copy is released first and the total becomes 3,923,590.

If the 0.25 copy is still looping when 0.28 is requested, it is passed over and the 0.26 copy goes instead, which leaves 3,977,867 bytes. The 0.26 copy also goes first if 0.25 was requested again just before 0.28, because that request renews the use of 0.25. A later request for a released pitch simply misses in the map and resamples from the same key, so it gets the same samples as before.

Releasing chunks during play brings one new hazard. `mergeTarget` recognises a voice by the address of its chunk, and the allocator may give a new chunk the address of one that was just freed. If an ended voice were still recorded with that address, the new request could join a voice that no longer sounds, and nothing would be heard. The present order already prevents this, because `forgetEndedVoices` runs after `chunkForPitch` and a released copy has no playing channel. Until now that order looked arbitrary, so it deserves a comment in `playEffect`.

Room is made only after both the resampling and `Mix_QuickLoad_RAW` have succeeded. A failed copy falls back to the recorded pitch as it does now, and it should not cost the sound any good copies. The price is that the new samples and the old copies exist together for a moment, which is acceptable for a peak of one copy. The size calculation is needed in several places, so it belongs with the copy itself, and the call that wraps the samples can use it too.

Callers get the same ids and hear the same pitches, so `playEffect` keeps its contract. The audible behaviour a test can pin down, with SDL's dummy driver, is that a looping pitched effect keeps its channel while many other pitches of the same file are requested and stopped. It should also check that an early pitch still returns a valid id when requested again after enough others to pass the budget. The memory total itself is internal to `Sound`, so checking it probably needs a heap measurement outside the unit tests.

@@ -6,7 +6,8 @@
  * from the calling thread, not by mixer callbacks. The mixer thread enters only through postMix,
  * which limits the finished buffer and advances the atomic buffer count used to recognise
  * simultaneous requests. Sounds own the memory the mixer reads, so channels are halted before a
- * sound is freed.
+ * sound is freed. The resampled copies of a sound are held to a byte budget; only copies that no
+ * channel is playing are freed to keep it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -42,6 +43,11 @@
 // A voice giving way to a newer one of its sound fades this fast rather than clicking off.
 constexpr int kRetireFadeMs = 25;
 constexpr int kMusicFadeOutMs = 300;
+// What the pitched copies of one sound may take together: about 24 s of 16-bit stereo at
+// 44100 Hz. A copy grows as its pitch falls (four times the recorded size at pitch 0.25), so the
+// limit is in bytes rather than in copies. Copies that are playing stay and a new copy is always
+// kept, so a sound can be over the budget for a while.
+constexpr size_t kPitchedBudgetBytes = 4 * 1024 * 1024;
 
 // Must come before std::clamp, which lets a NaN through; the later rounding to an integer has no
 // defined result for one.
@@ -72,8 +78,12 @@
     struct Pitched {
         std::vector<int16_t> samples;  // the chunk plays straight from here
         Mix_Chunk* chunk = nullptr;
+        uint64_t lastUse = 0;  // the value of nextUse at the latest request for this copy
+
+        size_t bytes() const { return samples.size() * sizeof(int16_t); }
     };
     std::map<int, Pitched> pitched;
+    uint64_t nextUse = 1;  // only the order counts, for "longest unused"
 
     // Mix_FreeChunk leaves the samples of a pitched chunk alone, since the mixer did not allocate
     // them; the vectors release them after this body has run.
@@ -82,6 +92,37 @@
             Mix_FreeChunk(p.chunk);
         if (chunk)
             Mix_FreeChunk(chunk);
+    }
+    // Whether one of the first `channels` mixer channels still reads the chunk. Paused and fading
+    // channels count as playing.
+    static bool isOnChannel(const Mix_Chunk* c, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == c)
+                return true;
+        }
+        return false;
+    }
+    // Frees pitched copies, the longest unused first, until `incoming` more bytes fit the budget.
+    // Copies still on a channel are passed over; when only those are left, the budget gives way.
+    void makeRoomForPitched(size_t incoming, int channels) {
+        size_t total = incoming;
+        for (const auto& [key, p] : pitched)
+            total += p.bytes();
+        while (total > kPitchedBudgetBytes) {
+            auto oldest = pitched.end();
+            for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+                if (oldest != pitched.end() && it->second.lastUse > oldest->second.lastUse)
+                    continue;
+                if (!isOnChannel(it->second.chunk, channels))
+                    oldest = it;
+            }
+            if (oldest == pitched.end())
+                return;
+            total -= oldest->second.bytes();
+            // The chunk goes before the samples it points into.
+            Mix_FreeChunk(oldest->second.chunk);
+            pitched.erase(oldest);
+        }
     }
     bool uses(const Mix_Chunk* c) const {
         if (c == chunk)
@@ -300,8 +341,10 @@
     const int key = pitchKey(pitch);
     if (key == 100 || !pitchable_)
         return sound.chunk;
-    if (auto it = sound.pitched.find(key); it != sound.pitched.end())
+    if (auto it = sound.pitched.find(key); it != sound.pitched.end()) {
+        it->second.lastUse = sound.nextUse++;
         return it->second.chunk;
+    }
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(outputChannels_);
     // Mix_LoadWAV has already converted the sound to the device's format, so its bytes can be read
     // as interleaved 16-bit frames.
@@ -316,9 +359,12 @@
     if (p.samples.empty())
         return sound.chunk;
     p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                static_cast<Uint32>(p.samples.size() * sizeof(int16_t)));
+                                static_cast<Uint32>(p.bytes()));
     if (!p.chunk)
         return sound.chunk;
+    // Only now that the new copy is good, so that a failed one costs the sound no others.
+    sound.makeRoomForPitched(p.bytes(), channels_);
+    p.lastUse = sound.nextUse++;
     Mix_Chunk* chunk = p.chunk;
     // The chunk points into the samples without copying them. Moving the vector keeps its buffer,
     // so the pointer stays good inside the map.
@@ -345,6 +391,8 @@
     Sound* sound = muted_ ? nullptr : loadEffect(file);
     Mix_Chunk* chunk = sound ? chunkForPitch(*sound, pitch) : nullptr;
     if (chunk) {
+        // Must come after chunkForPitch: a chunk made there can get the address of one it has just
+        // freed, and an ended voice of the freed chunk must not be taken for one to join.
         forgetEndedVoices();
         const uint64_t period = mixPeriod_.load(std::memory_order_acquire);
         // Matches on the chunk, so the same sound at another pitch is not joined; the voice limit
